The size cleanup tests give all the old segments they make the same size of 1000 bytes. A cleanup that treated every file as equally large would therefore get the same results as one that adds up the real sizes. The tests should be able to set up old segments of different sizes. They should check that the oldest go until the remaining bytes fit the limit, including a total exactly at the limit and one a byte above it. When the name filter is off, a large foreign file should count with its own size too. Failing cases should say what they are about.

MakeSegments takes a count and writes each file with std::string(1000, 'a'), so its callers can choose how many old segments exist but not how large they are. The rows in SizeCleanupDeletesTheOldestWhileTheTotalIsAboveTheLimit hold a number of files, a limit and the expected number of deletions. In every one of those rows, the total is the file count times 1000. The limit itself is documented in bytes, as TotalBytesLimit in DebugLogSettings, but the table could just as well be testing a limit on the number of files.

The row with 31 files and a limit of 30000 shows the gap. The total is 31000, one deletion brings it to 30000, and the pass must stop there because 30000 is not above the limit. A faulty cleanup that subtracts 1000 for every file it deletes, whatever that file's size, gets the same answer. With sizes of 5000, 1000 and 1000 and a limit of 2500, the two differ. The total is 7000, and deleting the oldest leaves 2000, so exactly one file should go. The faulty version thinks 6000 bytes are left, deletes the second file as well, and fails the new row.

The order of the sizes matters as much as their variety. With 1000, 5000 and 1000 under the same limit of 2500, deleting the first file leaves 6000, so the second must go too, which leaves 1000. With 1000, 1000 and 5000, both small files go and the newest stays, although it alone is larger than the limit. That last row combines the rule that the newest file always stays with a realistic total, where the present row for that rule uses a limit of one byte.

I also want the boundary tested with unequal sizes. Files of 1000, 1000 and 500 bytes add up to exactly 2500, so nothing should be deleted. Changing the last size to 501 gives 2501, and the oldest file must go, leaving 1501. These two rows sit one byte apart on either side of the comparison, whereas the present rows that delete a file come no closer than a whole file of 1000 bytes above it, at 31000 against 30000.

The simplest way to express this is to let MakeSegments take the list of sizes and derive the count from it. A default size parameter next to the count would still make all files of one call equal, and a second helper would duplicate the name pattern. The names keep their format and their oldest-first order, because the index still supplies the day in the name. The longest list has 31 entries, so the day stays within January. Equal sizes remain easy to write with the vector constructor that takes a count and a value, and the five present cases keep their totals, limits and expected deletions.

The failure message needs to change along with the row. It prints row.files and row.limit today, and a list of sizes would be a poor replacement. I give each row a short name and put it in SCOPED_TRACE, which also covers the assertions inside RunCleanup. The explanations that now stand as comments beside the rows become those names, so a failure states the rule that was broken.

WithoutTheNameFilterEveryFileCounts also calls MakeSegments, so it passes a list with a single size of 1000 and keeps its setup. Its limit of 10 bytes makes everything but the log's own file go, so it does not tell whether a foreign file's size is added up correctly. A separate test puts a 20000-byte foreign file before two 1000-byte segments and sets a limit of 10000. Once the foreign file is deleted, 2000 bytes plus the log's own file remain.

The size of that own file is the one value I do not fix exactly. It holds the banners and one short entry, which is probably a few kilobytes at most, so a limit of 10000 leaves ample room. The test should therefore find both segments and testlog.log still there, with the foreign file gone. The expectation rests on the names' order as well: a-other.txt sorts before the segments, so it counts as the oldest.

@@ -105,13 +105,14 @@
   EXPECT_NE(ReadFile(folder.Sub(names[2])).find("second"), std::string::npos);
 }
 
-// Old segments made by earlier runs, 1000 bytes each, oldest name first.
-std::vector<std::string> MakeSegments(const TempFolder& folder, int count) {
+// Old segments made by earlier runs, one for each size in `sizes` (bytes),
+// oldest name first.
+std::vector<std::string> MakeSegments(const TempFolder& folder, const std::vector<size_t>& sizes) {
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
     char name[64];
-    std::snprintf(name, sizeof(name), "testlog-2020-01-%02d 10_00_00.000.log", i + 1);
-    WriteFile(folder.Sub(name), std::string(1000, 'a'));
+    std::snprintf(name, sizeof(name), "testlog-2020-01-%02zu 10_00_00.000.log", i + 1);
+    WriteFile(folder.Sub(name), std::string(sizes[i], 'a'));
     names.push_back(name);
   }
   return names;
@@ -132,27 +133,34 @@
 
 TEST_F(DebugLogFiles, SizeCleanupDeletesTheOldestWhileTheTotalIsAboveTheLimit) {
   struct Row {
-    int files;
+    const char* name;
+    std::vector<size_t> sizes;  // oldest first
     uint64_t limit;
     int deleted;
   };
   const Row rows[] = {
-      {31, 30000, 1},  // 30 files make exactly the limit: not above it
-      {30, 30000, 0},
-      {31, 0, 0},      // no size cleanup
-      {5, 1, 4},       // the newest always stays
-      {1, 1, 0},
+      {"one file too many: the other 30 make exactly the limit", std::vector<size_t>(31, 1000), 30000, 1},
+      {"exactly the limit is not above it", std::vector<size_t>(30, 1000), 30000, 0},
+      {"no size cleanup", std::vector<size_t>(31, 1000), 0, 0},
+      {"the newest always stays", std::vector<size_t>(5, 1000), 1, 4},
+      {"a single file is the newest", {1000}, 1, 0},
+      {"a large oldest file makes room alone", {5000, 1000, 1000}, 2500, 1},
+      {"a small oldest file does not: the large one goes too", {1000, 5000, 1000}, 2500, 2},
+      {"the newest stays though it alone is above the limit", {1000, 1000, 5000}, 2500, 2},
+      {"different sizes, exactly the limit", {1000, 1000, 500}, 2500, 0},
+      {"different sizes, one byte above the limit", {1000, 1000, 501}, 2500, 1},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     TempFolder folder;
-    const auto made = MakeSegments(folder, row.files);
+    const auto made = MakeSegments(folder, row.sizes);
     DebugLogSettings s = SettingsIn(folder);
     s.TotalBytesLimit = row.limit;
     s.MaxDaysKeepAlive = 0;
     RunCleanup(s);
     std::vector<std::string> expected(made.begin() + row.deleted, made.end());
     expected.push_back("testlog.log");
-    EXPECT_EQ(ListNames(folder.path()), expected) << row.files << " " << row.limit;
+    EXPECT_EQ(ListNames(folder.path()), expected);
   }
 }
 
@@ -196,7 +204,7 @@
   TempFolder folder;
   WriteFile(folder.Sub("a-other.txt"), std::string(500, 'a'));
   WriteFile(folder.Sub("b-other.txt"), std::string(500, 'b'));
-  MakeSegments(folder, 1);
+  MakeSegments(folder, {1000});
   DebugLogSettings s = SettingsIn(folder);
   s.UseFilesFilter = false;
   s.TotalBytesLimit = 10;
@@ -204,6 +212,18 @@
   RunCleanup(s);
   // Oldest name first; the log's own file sorts last and stays.
   EXPECT_EQ(ListNames(folder.path()), std::vector<std::string>{"testlog.log"});
+}
+
+TEST_F(DebugLogFiles, WithoutTheNameFilterOtherFilesCountWithTheirOwnSize) {
+  TempFolder folder;
+  WriteFile(folder.Sub("a-other.txt"), std::string(20000, 'a'));
+  const auto made = MakeSegments(folder, {1000, 1000});
+  DebugLogSettings s = SettingsIn(folder);
+  s.UseFilesFilter = false;
+  s.TotalBytesLimit = 10000;  // room for the segments and the log's own file
+  s.MaxDaysKeepAlive = 0;
+  RunCleanup(s);
+  EXPECT_EQ(ListNames(folder.path()), (std::vector<std::string>{made[0], made[1], "testlog.log"}));
 }
 
 TEST_F(DebugLogFiles, NameFilterIgnoresOtherFiles) {
